Signing and key creation recover when the TPM loses the key or parent they use, but only if that loss is the first thing to go wrong. After a pause because the TPM was busy, or after another recovery, the same loss fails the operation. Signing also gives up at once when the signature lacks ES256 form, as when a larger key of another program sits at our handle, and later signs can fail the same way. Both operations should recover once from a lost handle whatever came before, and signing should treat a malformed signature like one that does not verify. Persistent failures must still end with today's errors.

Both retry loops, the one in `sign` and the one in `createChild`, count their passes in `attempt` and accept `handleGone(rc)` only when `attempt == 0`. The intent is clearly to recover from a lost handle once and not loop for ever. But `attempt` counts every pass, whatever caused it, so any other `continue` uses up the one recovery. In `sign` that is a pause from `pauseBeforeRetry` or a reload after a signature that did not verify. In `createChild` it is a pause or a parent passed over through `passOverParent`.

Take a `sign` where the first `Esys_Sign` returns a code asking to be asked again, and the second reports that the handle is gone. Today the first pass pauses and `attempt` becomes 1. On the second pass `handleGone(rc)` is true but `attempt == 0` is false, `pauseBeforeRetry` declines because this is a different code, and `check` throws. With the loss tracked on its own, the second pass forgets the resident key, the third loads it again, and the signature comes back. The order is plausible, because a pause of 50 ms is exactly a window in which a TPM can be reset or another program can flush our object.

The second gap concerns a foreign object at our handle. The comment in `sign` describes that situation and promises that the handle is forgotten and the key loaded once more. The code does this only when the signature has the right shape and fails `verifies`. If the other program's key is on P-384, r and s can be 48 bytes long, `padInto` refuses anything over 32 bytes, and `sign` throws "TPM signature form" without calling `forgetResident`. The chip then still takes that handle for ours, so the next sign of the same key probably meets the same object and fails in the same way. With the new handling the first 48-byte half leads to `forgetResident`, one reload and a signature from our own key.

For the lost handle I replace the counter with a flag per loop: `lost` in `sign` and `parentLost` in `createChild`. Raising the limit on `attempt` would be shorter, but it would still mix unrelated causes, and a handle that is reported gone every time would be retried more often than now. A flag keeps the limit at one recovery and makes it independent of the order of events. I keep `lost` separate from `reloaded`, because today a lost handle followed by a signature that does not verify already gets both recoveries, and one shared flag would take that away.

For the malformed signature I move the conversion into a small static helper, `es256Of`, that returns an empty optional when the algorithm is wrong, a half is empty or a half is too long. `sign` then has one success test, a signature that has the form and verifies, and one path for everything else. The verification itself stays as it is, and nothing leaves `sign` without passing it. The helper needs `<optional>`, which I include directly.

Both loops still end. In `sign` each of the two flags allows one more pass, and the pauses are limited by the chip to two per request. In `createChild` the parent is discarded at most once, while pauses and passing over the parent keep the limits they have now. A handle reported gone twice in one operation still reaches `check` and throws there.

The error texts stay. When the signature is still wrong after the reload, the message depends on the last one received: "TPM signature form" if it has no ES256 form, "TPM signature does not verify" otherwise. The one visible difference for a TPM that always returns malformed signatures is an extra load and a second Sign before the same error. A fault-injection test that corrupts the form of a single answer and expects a throw would now see a success, so that still has to be checked.

Tests should pin down the orders that fail today: a retry code and then a gone handle, for Sign and for Create, each ending in success. Another should place a P-384 signing key at the resident handle and expect a valid signature from the next `sign`. For the limits, a handle that is gone on every answer should still throw after the second command, and a signature that is malformed every time should throw the form error after one reload.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "crypto.h"
 #include "keys/tpm_attest.h"
@@ -71,37 +72,50 @@
     // Every signature is checked against the key's public half before it
     // goes out. On a TPM without a resource manager another program may
     // flush our key and load its own object at the same handle: the TPM then
-    // signs with a key that is not ours. That handle is forgotten without a
+    // signs with a key that is not ours, and on a larger curve the signature
+    // has not even the form of ours. That handle is forgotten without a
     // command (flushing it would flush the other program's object), and the
     // key loaded once more.
+    // A handle that is gone is likewise answered once. Each of the two has
+    // its own flag, so that neither the other nor a pause uses it up.
     bool reloaded = false;
-    for (int attempt = 0;; ++attempt) {
+    bool lost = false;
+    for (;;) {
       if (!load()) throw KeyServiceError("TPM no longer loads this key");
       TPMT_SIGNATURE* raw = nullptr;
       TSS2_RC rc = Esys_Sign(chip_->esys(), chip_->residentHandle(parts_->wrapped), ESYS_TR_PASSWORD, ESYS_TR_NONE,
                              ESYS_TR_NONE, &in, &scheme, &ticket, &raw);
       EsysPtr<TPMT_SIGNATURE> sig(raw);
-      if (handleGone(rc) && attempt == 0) {
+      if (handleGone(rc) && !lost) {
         // The TPM was reset since the key was loaded: load it again.
+        lost = true;
         chip_->forgetResident();
         continue;
       }
       if (chip_->pauseBeforeRetry(rc)) continue;
       chip_->check(rc, "Sign");
-      const auto& ecdsa = sig->signature.ecdsa;
-      RawSignature out{};
-      if (sig->sigAlg != TPM2_ALG_ECDSA || ecdsa.signatureR.size == 0 || ecdsa.signatureS.size == 0 ||
-          !padInto(ecdsa.signatureR.buffer, ecdsa.signatureR.size, out.data()) ||
-          !padInto(ecdsa.signatureS.buffer, ecdsa.signatureS.size, out.data() + 32))
-        throw KeyServiceError("TPM signature form");
-      if (parts_->verifierOf().verifies(digest, out)) return out;
-      if (reloaded) throw KeyServiceError("TPM signature does not verify");
+      const std::optional<RawSignature> out = es256Of(*sig);
+      if (out && parts_->verifierOf().verifies(digest, *out)) return *out;
+      if (reloaded) throw KeyServiceError(out ? "TPM signature does not verify" : "TPM signature form");
       chip_->forgetResident();
       reloaded = true;
     }
   }
 
  private:
+  // r then s, each padded to 32 bytes. Nothing when the signature has no
+  // ES256 form: another algorithm, an empty half, or one that is too long.
+  static std::optional<RawSignature> es256Of(const TPMT_SIGNATURE& sig) {
+    if (sig.sigAlg != TPM2_ALG_ECDSA) return std::nullopt;
+    const auto& ecdsa = sig.signature.ecdsa;
+    RawSignature out{};
+    if (ecdsa.signatureR.size == 0 || ecdsa.signatureS.size == 0 ||
+        !padInto(ecdsa.signatureR.buffer, ecdsa.signatureR.size, out.data()) ||
+        !padInto(ecdsa.signatureS.buffer, ecdsa.signatureS.size, out.data() + 32))
+      return std::nullopt;
+    return out;
+  }
+
   std::shared_ptr<Chip> chip_;
   std::shared_ptr<const KeyParts> parts_;
 };
@@ -163,7 +177,9 @@
   TPML_PCR_SELECTION pcrs{};
   chip.prepareCreate();
   chip.startOperation();
-  for (int attempt = 0;; ++attempt) {
+  // The parent's loss is answered once, whatever was retried before it.
+  bool parentLost = false;
+  for (;;) {
     ESYS_TR parent = chip.parentForCreate();
     TPM2B_PRIVATE* priv = nullptr;
     TPM2B_PUBLIC* pub = nullptr;
@@ -179,7 +195,8 @@
     EsysPtr<TPM2B_CREATION_DATA> p3(data);
     EsysPtr<TPM2B_DIGEST> p4(hash);
     EsysPtr<TPMT_TK_CREATION> p5(ticket);
-    if (handleGone(rc) && attempt == 0) {
+    if (handleGone(rc) && !parentLost) {
+      parentLost = true;
       chip.discardParent();  // the TPM was reset under us
       continue;
     }
